The tests for erasing used rewritable discs cover one erase type per command: `blank` runs only as a minimal erase, and `burn --blank` only together with `--full-blank`. A `blank --full` that does a minimal erase, or a plain `burn --blank` that does a full one, would go unnoticed. Please cover the two missing combinations, including that the disc can be burned again afterwards. The erase checks should also fail when the output names the other type as well. A write-once disc should be shown to refuse the default blank, not just `--full`.

Both commands have two erase types, and the present checks pair each command with one of them. In the parameterised test, the standalone blank passes no option and must report "(MINIMAL)". The one-run case calls `Burn` with "--blank --full-blank" and must report "(FULL)". The opposite pairings, a standalone full erase and a burn that erases minimally, are missing for used rewritable discs.

This matters because the type is chosen by an option, and the two commands spell that option differently: `--full` for `blank` and `--full-blank` for `burn`. Each spelling probably has its own parsing, so a mistake in one would not show up in the other. Suppose `blank --full` were accepted but ignored, so that it exited with 0 and printed "(MINIMAL)". No present check on a rewritable disc would object. With the new case, the same output fails, because the full erase is required to name FULL.

The existing text checks also have a smaller weakness. They look for the expected label and ignore the other one. An output that contained both "(MINIMAL)" and "(FULL)", for instance from a tool that ran a second erase, satisfies both of today's checks. I want a check that takes the wanted type and demands its label while rejecting the other, so that this output fails whichever type was requested. An output with just "(FULL)" passes for FULL and fails for MINIMAL.

I put that rule in a small predicate, `NamesErase`, next to `Has`, instead of repeating a pair of expectations at every erase. It returns a bool, so each call site keeps its own `EXPECT_TRUE` and streams the tool output on failure, as the surrounding checks do. A helper with `ASSERT_EQ` inside it would be awkward, because a fatal assertion there leaves only the helper and not the calling test. The exit code assertions therefore stay in the tests.

For the missing combinations I prefer a second `TEST_P` on `UsedRewritable` over a longer first test. The first one already tells a complete story, from the refusal to the erase and the new burn, and a failure halfway through would hide everything after it. The new test burns "one.iso", erases with `--full`, burns "two.iso" without `--blank`, and then burns "one.iso" with `--blank` alone. It runs for every kind the suite is given, and it uses the same "+erasems=200" setting for the erasing runs as the existing test does.

The plain burn in the middle is the real proof that the full erase worked, since the label alone shows only what the tool claims. I do not assert anything about the bytes on the disc directly after an erase. A minimal erase need not clear the old data, and what the emulated recorder keeps in its file would still have to be checked. Comparing the start of the disc with the image after each later burn avoids that question. The images alternate, so a burn that wrote nothing cannot pass on bytes left over from the one before.

The write-once test has the same one-sidedness in the other direction: it asks only for `--full`. The refusal comes before any erase starts, so it should not depend on the type, and the test should say so. I run the blank with no argument and then with `--full` on the same burned disc. For a CD-R, the single `--full` request today must exit with 1 and print "A CD-R CANNOT BE ERASED". Under the new lines both requests must do that, and `Disc()` must equal `before` after each one. A refusal that damaged the disc on the first request is thus caught at once. I add the arguments to the failure message of the exit code and byte checks, because the kind alone would no longer identify the run.

I leave `--full-blank` on an already blank disc alone. The neighbouring test settles that `--blank` by itself erases nothing there, but whether an explicit full erase should also be skipped is a separate decision. Nothing in the tool has to change for these checks, and the existing expectations stay at least as strict as they are. The added cost is a few short emulated erases and burns.

@@ -25,6 +25,12 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the output names this type of erase, "MINIMAL" or "FULL", and not the other one.
+bool NamesErase(const std::string& text, const std::string& type) {
+    const std::string other = type == "FULL" ? "MINIMAL" : "FULL";
+    return Has(text, "(" + type + ")") && !Has(text, "(" + other + ")");
+}
 
 class BlankCli : public ::testing::Test {
 protected:
@@ -74,7 +80,7 @@
 
     auto blank = Blank(kind + "+erasems=200");
     ASSERT_EQ(blank.Code, 0) << blank.Output;
-    EXPECT_TRUE(Has(blank.Output, "(MINIMAL)")) << blank.Output;
+    EXPECT_TRUE(NamesErase(blank.Output, "MINIMAL")) << blank.Output;
     EXPECT_FALSE(Has(blank.Output, "CANNOT BE USED")) << blank.Output;
 
     auto again = Burn(kind, "two.iso");
@@ -85,7 +91,28 @@
     // has left the drive.
     auto both = Burn(kind + "+erasems=200", "one.iso", "--blank --full-blank");
     ASSERT_EQ(both.Code, 0) << both.Output;
-    EXPECT_TRUE(Has(both.Output, "(FULL)")) << both.Output;
+    EXPECT_TRUE(NamesErase(both.Output, "FULL")) << both.Output;
+    EXPECT_TRUE(DiscStartsWith("one.iso"));
+}
+
+// The other type of erase for each command: blank --full, and burn --blank on its own.
+TEST_P(UsedRewritable, TakesAFullBlankAndAMinimalOneWithinABurn) {
+    const std::string kind = GetParam();
+    auto first = Burn(kind, "one.iso");
+    ASSERT_EQ(first.Code, 0) << first.Output;
+
+    auto full = Blank(kind + "+erasems=200", "--full");
+    ASSERT_EQ(full.Code, 0) << full.Output;
+    EXPECT_TRUE(NamesErase(full.Output, "FULL")) << full.Output;
+
+    // No --blank here: the burn is accepted only if the erase has left the disc blank.
+    auto again = Burn(kind, "two.iso");
+    ASSERT_EQ(again.Code, 0) << again.Output;
+    EXPECT_TRUE(DiscStartsWith("two.iso"));
+
+    auto both = Burn(kind + "+erasems=200", "one.iso", "--blank");
+    ASSERT_EQ(both.Code, 0) << both.Output;
+    EXPECT_TRUE(NamesErase(both.Output, "MINIMAL")) << both.Output;
     EXPECT_TRUE(DiscStartsWith("one.iso"));
 }
 
@@ -104,13 +131,15 @@
         fs::remove(T.Path("disc.bin.state"));
         ASSERT_EQ(Burn(kind, "one.iso").Code, 0) << kind;
         const std::string before = Disc();
-        auto r = Blank(kind, "--full");
-        EXPECT_EQ(r.Code, 1) << kind << r.Output;
-        // Refused before any erase starts, in plain words.
-        EXPECT_TRUE(Has(r.Output, std::string("A ") + (kind[1] == 'd' ? "CD-R" : "DVD-R") + " CANNOT BE ERASED"))
-            << r.Output;
-        EXPECT_FALSE(Has(r.Output, "STARTING ERASE")) << r.Output;
-        EXPECT_EQ(Disc(), before) << kind;
+        for (const char* args : {"", "--full"}) {
+            auto r = Blank(kind, args);
+            EXPECT_EQ(r.Code, 1) << kind << " " << args << r.Output;
+            // Refused before any erase starts, in plain words, whatever the type of erase.
+            EXPECT_TRUE(Has(r.Output, std::string("A ") + (kind[1] == 'd' ? "CD-R" : "DVD-R") + " CANNOT BE ERASED"))
+                << r.Output;
+            EXPECT_FALSE(Has(r.Output, "STARTING ERASE")) << r.Output;
+            EXPECT_EQ(Disc(), before) << kind << " " << args;
+        }
     }
 }
 
